DescribeGuardedAddress promises to write at most capacity bytes, zero-terminated, but the tests never hand it a capacity too small for its line. Check that such a description still succeeds, is terminated, and leaves the bytes after the capacity alone, because fault handlers rely on that.

DescribeGuardedAddress takes a buffer and a capacity, and its declaration says that it writes at most capacity bytes, zero-terminated, and is safe to call from a fault handler. The stack-address check passes sizeof text and expects false, so it says nothing about a line that does not fit. If the function ignored its capacity, or filled the buffer without a terminator, that check would still pass. In a fault handler such a mistake would damage memory just when the diagnosis matters.

I want a separate test that describes a real miss with capacities that are too small. The address is run.data() + 10 for an end-guarded run of 10 floats, which is the first address in the guard page. Its line contains "0 bytes past the end of a run of 10 frames", which is 42 characters and needs 43 bytes with the terminator. Capacities 1, 16 and 42 are therefore all too short. Capacity 1 leaves room for the terminator alone, and 42 catches a function that forgets to count the terminator.

To see a write beyond the limit, I keep the real array at 64 bytes, larger than any capacity passed, and fill it with '#' before each call. With capacity 16, the call must answer true, a zero byte must stand somewhere in text[0] to text[15], and text[16] to text[63] must still be '#'. With capacity 1, text[0] itself must be the zero byte. An array of exactly the given capacity would need a sanitizer to reveal the same overrun. Because the array is refilled for each capacity, a terminator left by an earlier call cannot satisfy a later check.

I do not compare the shortened text with the beginning of the full line, because the declaration does not promise how the line is shortened. The implementation probably formats with a bounded call, but the test should rest only on the documented limit. The filling and the search for the terminator use std::memset and std::memchr, so the file also needs the cstring header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/guarded_memory.h"
 
@@ -51,6 +52,23 @@
   EXPECT_FALSE(DescribeGuardedAddress(Address(&text[0]), text, sizeof text));
 }
 
+TEST(GuardedFloats, DescriptionsStayWithinACapacityTooSmallForThem) {
+  const GuardedFloats run(10, GuardedEdge::kEnd);
+  const std::uintptr_t missed = Address(run.data() + 10);
+  char text[64];
+  // The line holds "0 bytes past the end of a run of 10 frames", which is 42 characters, so with its
+  // terminator it fits none of these capacities.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}, std::size_t{42}}) {
+    // A byte written beyond the capacity shows up as a filler byte that changed.
+    std::memset(text, '#', sizeof text);
+    ASSERT_TRUE(DescribeGuardedAddress(missed, text, capacity)) << capacity;
+    EXPECT_NE(std::memchr(text, '\0', capacity), nullptr) << capacity;
+    for (std::size_t i = capacity; i < sizeof text; ++i) {
+      ASSERT_EQ(text[i], '#') << "capacity " << capacity << ", byte " << i;
+    }
+  }
+}
+
 // The volatile read must really happen; without it the compiler could drop a load whose result is
 // unused, and the death tests would see no fault.
 float ReadAt(const float* frames, std::ptrdiff_t index) {
